The failing-disk tests promise that entries whose reads all went well keep the types of a clean run, but they only check that no more entries changed than reads failed. A healthy entry can lose its type unnoticed as long as the count fits, and after a shrink that bound is wide. In the test that cuts a real file short, only the entries reported before the cut are compared, although later ones may still lie wholly before the new end. Make both tests judge each entry by its own bytes, and name the entry that fails.

The loop over `r.types` in the first test carries a comment saying that entries whose reads all went well keep the types of a clean run. The code below it does not check that. It adds up the entries whose type differs from `clean.types` and asserts that the total is at most `r.faulty`. That compares two counts, while the promise concerns particular entries.

The cause lies in what is recorded. `Tally` holds a number of calls and a number of faulty calls, and `ReadAt` increments the second number when a read fails or comes back with fewer bytes than asked. The position and length of that read are known at that moment and then forgotten. By the time the types are compared, nothing can say which entry suffered.

A concrete case shows the gap. Suppose `Fault::FailAt` hits a read of 300 bytes at position 1024, and a defect in the scan gives the wrong type to a different entry stored at 2048, while the entry at 1024 happens to keep its type. Today `changed` is 1 and `r.faulty` is 1, so `ASSERT_LE` passes. With the failed range kept, the entry at 2048 shares no byte with the range from 1024 to 1323, and the test fails and names that entry.

`Fault::ShrinkAfter` is weaker still, because every read past the halved end counts as faulty. If 150 reads come back short, up to 150 entries may change type without complaint, including entries that lie in the first half of the file and were read in full. The bound is widest where the most entries are at risk.

So I want the tally to remember what each faulty read asked for. A small `ByteRange` with a position and a size serves both for a read request and for an entry's stored bytes. `Tally::faults` replaces the counter, and `r.faulty` becomes the size of that vector. The existing assertions on `r.faulty` therefore keep their meaning, including the one that requires exactly one faulty read outside `ShrinkAfter`.

The alternative would be to match a fault to an entry by equal position. That assumes one read per entry, starting exactly at its offset, which is probably how the archive reads but is not something this test should depend on. Asking whether the two ranges share a byte also holds if a large entry is read in pieces. I also considered predicting the affected entry from `k`, but the scan reads ahead on worker threads, so the order of calls need not be the order of the table.

The range arithmetic needs some care. The sample archive deliberately contains damaged entries, and a record can claim any 64-bit offset. Computing an end as offset plus size could overflow a signed integer. `Holds` therefore compares first and then takes an unsigned distance, and `LiesWithin` subtracts the position from the file size only once the position is known to be no greater than it. A negative entry size becomes an empty range in `StoredBytes`, since such an entry has no readable bytes.

Empty ranges must not meet anything. Otherwise an empty entry at the same position as its neighbour would be excused by the neighbour's failed read. Adjacent ranges must not meet either: a read of 10 bytes at 0 covers positions 0 to 9, and an entry starting at 10 is untouched. These boundaries decide whether a changed entry is excused, so I pin them with a few `static_assert` lines next to the type. That costs nothing at run time.

In the first test, each entry whose type differs now has to satisfy `ReadFaulted`, which looks for a recorded fault that meets the entry's stored bytes. The failure message gives the entry's index and both type values. I keep the count check after the loop, because it still states something separate: one bad read does not disturb several entries. If two damaged records overlap, a single fault could excuse both in the per-entry check, and the count still limits that.

The loop also indexes `clean.types` up to `r.count` without establishing that the two counts agree. Beyond `clean.openCalls` the fault comes after everything `Open` reads, so the counts should be equal. If a defect ever broke that, a larger count would read past the end of a vector, and a smaller one would silently skip entries. An `ASSERT_EQ` on the counts turns both into a plain failure.

The second test has the same kind of gap. It cuts the real file to `bytes.size() / 2` after 20 reports and then compares only the first 20 entries. Its comment says that later entries lie partly or wholly past the new end, which does not follow from anything there. An entry at index 25 may well end before the cut, and its bytes are still on disk. If the scan gave it a wrong type today, nothing would report it.

The clean run now carries the stored range of each entry, so the test can ask whether an entry lies wholly within the shortened file. For a file of 100000 bytes the new size is 50000. An entry of 1000 bytes at 49000 qualifies, and one at 49001 does not. The first 20 entries are compared whatever their position, as before, so nothing is loosened. I give the new size a name, `cutSize`, so that the resize and the comparison cannot drift apart.

This relies on the clean run's types being the same as those of a scan alone, although `OpenScanAndRead` also selects every 37th row afterwards. An entry is classified at most once, so those later selections should change nothing. The comment above the loop has to be corrected too, because it describes the later entries wrongly.

I do not assert that some entry past index 19 lies before the cut, since that depends on the layout of the sample archive, and a fixed expectation would tie this test to it. I also leave the number of diagnostic lines as it is, because an entry past the cut may have no readable content and then cause no read at all. What matters is that every changed type in the first test is explained by a read that touched that entry, and that in the second test bytes still on disk give the type of a clean run.

@@ -25,12 +25,49 @@
 
 enum class Fault { None, FailAt, ShortAt, ShrinkAfter };
 
-// Read calls made and calls that returned fewer bytes than asked for; kept
-// apart from the source, which the archive releases when Open fails.
+// A run of bytes in the archive: what one read asked for, or where an entry's
+// stored bytes lie. A damaged record may claim any position, so no end is
+// ever computed: it could overflow.
+struct ByteRange {
+    int64_t position = 0;
+    uint64_t size = 0;
+
+    constexpr bool Holds(int64_t at) const
+    {
+        return at >= position && uint64_t(at) - uint64_t(position) < size;
+    }
+    // Whether the two have a byte in common.
+    constexpr bool Meets(const ByteRange& other) const
+    {
+        return size > 0 && other.size > 0 && (Holds(other.position) || other.Holds(position));
+    }
+    // Whether a file of `fileSize` bytes has the whole range.
+    constexpr bool LiesWithin(uint64_t fileSize) const
+    {
+        return position >= 0 && uint64_t(position) <= fileSize && size <= fileSize - uint64_t(position);
+    }
+};
+
+// Neighbours share nothing, and an empty range meets nothing.
+static_assert(ByteRange {0, 10}.Meets(ByteRange {9, 5}));
+static_assert(ByteRange {9, 5}.Meets(ByteRange {0, 10}));
+static_assert(!ByteRange {0, 10}.Meets(ByteRange {10, 5}));
+static_assert(!ByteRange {0, 10}.Meets(ByteRange {5, 0}));
+static_assert(ByteRange {6, 4}.LiesWithin(10));
+static_assert(!ByteRange {7, 4}.LiesWithin(10));
+
+// The entry's stored bytes; none when the record claims a negative size.
+ByteRange StoredBytes(const ArchiveEntry& e)
+{
+    return {e.offset, uint64_t(std::max<int32_t>(e.size, 0))};
+}
+
+// Read calls made, and what was asked for by those that returned fewer bytes;
+// kept apart from the source, which the archive releases when Open fails.
 struct Tally {
     std::mutex mutex;
     int calls = 0;
-    int faulty = 0;
+    std::vector<ByteRange> faults;
 };
 
 // The archive's bytes in memory, with one fault at read call k.
@@ -53,7 +90,7 @@
         const int call = ++tally_->calls;
         if (fault_ == Fault::FailAt && call == k_) {
             error = "Input/output error";
-            ++tally_->faulty;
+            tally_->faults.push_back({position, n});
             return 0;
         }
         uint64_t end = bytes_.size();
@@ -66,7 +103,7 @@
         if (got > 0)
             std::memcpy(buffer, bytes_.data() + position, got);
         if (got < n)
-            ++tally_->faulty;
+            tally_->faults.push_back({position, n});
         return got;
     }
 
@@ -85,6 +122,15 @@
     int calls = 0;
     int faulty = 0;
     int lines = 0;
+    std::vector<ByteRange> stored; // each entry's bytes, in table order
+    std::vector<ByteRange> faults; // what the faulty reads asked for
+
+    // Whether a faulty read asked for any of entry i's stored bytes.
+    bool ReadFaulted(uint32_t i) const
+    {
+        return std::any_of(
+            faults.begin(), faults.end(), [&](const ByteRange& fault) { return fault.Meets(stored[i]); });
+    }
 };
 
 // Open, scan to the end, then select a few rows.
@@ -102,10 +148,13 @@
         ScanThread(new ScanStartInfo {&archive, [&](uint32_t, uint32_t) { ++r.reports; }, &stop});
         for (uint32_t row = 0; row < r.count; row += 37)
             (void)archive.ReadEntryAtRow(row);
-        for (const ArchiveEntry& e : archive.entries())
+        for (const ArchiveEntry& e : archive.entries()) {
             r.types.push_back(LoadContentType(e));
+            r.stored.push_back(StoredBytes(e));
+        }
         r.calls = tally->calls;
-        r.faulty = tally->faulty;
+        r.faults = tally->faults;
+        r.faulty = int(r.faults.size());
     }
     r.lines = diagnostics.LineCount();
     return r;
@@ -144,10 +193,17 @@
             ASSERT_EQ(r.reports, r.count);
             if (k <= clean.openCalls)
                 continue; // the header, table or list was cut: other records
-            // Entries whose reads all went well keep the types of a clean run.
+            ASSERT_EQ(r.count, clean.count);
+            // Entries whose reads all went well keep the types of a clean run,
+            // and one faulty read changes one entry at most.
             int changed = 0;
-            for (uint32_t i = 0; i < r.count; ++i)
-                changed += r.types[i] != clean.types[i];
+            for (uint32_t i = 0; i < r.count; ++i) {
+                if (r.types[i] == clean.types[i])
+                    continue;
+                ++changed;
+                ASSERT_TRUE(r.ReadFaulted(i)) << "entry " << i << " went from type " << clean.types[i] << " to "
+                                              << r.types[i] << " though its reads went well";
+            }
             ASSERT_LE(changed, r.faulty);
         }
     }
@@ -169,20 +225,25 @@
     std::atomic<bool> stop {false};
     uint32_t reports = 0;
     const uint32_t cutAfter = 20;
+    const uint64_t cutSize = bytes.size() / 2;
     // One thread: workers reading ahead could have read every entry before
     // the cut.
     ScanThread(new ScanStartInfo {&archive,
         [&](uint32_t, uint32_t) {
             if (++reports == cutAfter)
-                std::filesystem::resize_file(path, bytes.size() / 2);
+                std::filesystem::resize_file(path, cutSize);
         },
         &stop, 1});
     EXPECT_EQ(reports, clean.count);
     EXPECT_EQ(archive.counters().filesRead.load(), clean.count);
-    // What was read before the cut stays; later entries lie partly or wholly
-    // past the new end, and each of their reads says so in one line.
-    for (uint32_t i = 0; i < cutAfter; ++i)
-        EXPECT_EQ(LoadContentType(archive.entries()[i]), clean.types[i]) << i;
+    // What was read before the cut stays, and a later entry that lies wholly
+    // before the new end still gets the type of a clean run. The others lie
+    // partly or wholly past it, and each of their reads says so in one line.
+    for (uint32_t i = 0; i < clean.count; ++i) {
+        if (i < cutAfter || clean.stored[i].LiesWithin(cutSize)) {
+            EXPECT_EQ(LoadContentType(archive.entries()[i]), clean.types[i]) << "entry " << i;
+        }
+    }
     EXPECT_GT(diagnostics.LineCount(), 0);
     std::istringstream lines(diagnostics.text());
     for (std::string line; std::getline(lines, line);)
